The tests for the Blocked IP settings window check saving only in part. When a save is refused, because the blocked list cannot be written or a NAS address is bad, each test compares a single registry value, so another setting stored by mistake would go unnoticed. Some mail and pager fields are not compared after loading either. Please cover this: change the settings on the window's pages, check that each reaches its registry value and is shown by the next window, and check that a refused save leaves all the authentication service's stored values as they were.

The two refusal tests make a strong promise and check a weak version of it. The test for an unwritable list is called AListThatCannotBeWrittenKeepsTheRegistryAsItWas, yet the only registry value it compares is AuthThreads, which has to stay "3". The NAS test says in its comment that nothing is saved, and then reads back only RequireMessageAuthenticatorNas, which has to be "<absent>". In both cases the test also changes just one field before the click, so there is little that could go wrong in view of the check.

A concrete example shows the gap. Suppose the window wrote the mail server to the registry before it tried to write the blocked list. Under the present lines the list test changes ThreadEdit to 9, the save fails, AuthThreads is still "3", and the test passes. With the new lines the mail server field holds mail.example.org at that moment, and the comparison finds "SMTP/Mail Server=mail.example.org" where "SMTP/Mail Server=<absent>" stood before the click. That test then fails and names the value.

The same reasoning applies to the NAS refusal. Today, a window that stored the port and the thread count and only afterwards looked at the address list would satisfy the check on RequireMessageAuthenticatorNas. With the other settings changed first and the whole set compared, such an order of work cannot pass.

The value table in ConfigValues gives me the right tool for "as it was". kAll holds every entry with its family, section and name, so storedSettings can walk it, keep the AuthService entries and turn each into a line of section, name and text. I compare the list taken just before the click with the list taken after it. If a later setting joins that table, the comparison includes it without anyone touching these tests.

I prefer this snapshot to a fixed list of values that must be "<absent>". The fixture installs the service and sets its port before the window opens, and I do not want these tests to assume which values that leaves behind. A before-and-after comparison holds for any starting state. It is also why the snapshot is taken after the window has been constructed: what I want to measure is the click and not the opening of the window.

A snapshot is only useful when the fields differ from what is stored, so I need one place that changes them. changeSettings does that for the Service, Attack Check Frequency and Miscellaneous pages. Without it, both refusal tests would have to repeat about twenty assignments, and so would the test of a successful save. It replaces the single ThreadEdit change in the list test; the thread count it sets is 6 and not 9, which still differs from the stored "3", so the existing check keeps its meaning.

I leave the Security page out of changeSettings on purpose. The NAS test needs its own text in that field, and it is possible that the window treats the address list differently when the checkbox for every NAS is ticked. Leaving the checkbox alone keeps the refusal exactly as it is tested today. The blocked list is not touched by the helper either, because it lives in a file and not in the registry.

The values themselves have to be ones the controls accept, because a spin box clamps silently and the test would then fail for the wrong reason. I stay with ordinary figures: 30 minutes, a threshold of 12, a packet length of 3000, a mail port of 2525. The threshold's range is the one I infer: its table default is 15, so 12 is probably well inside. Most of the choices also differ from the table's defaults, for example 1812 against 1645 and 30 against 20, so a field that falls back to its default is caught.

The positive side needs a test of its own. EveryChangedSettingIsSavedAndShownAgain opens the window, calls changeSettings, fills in the Security page and clicks OK. It expects no message box and an accepted result, then compares each registry value with the text it should hold. The cases sit in a small table with the ident as the trace, so a failure says "Pager Number" and not just a line inside a loop.

After that the test opens a second window and checks the controls. This half matters as much as the first, because a value stored under a name that loading does not read would look right in the registry and still be lost to the user. The packet length is the obvious candidate: the table has both "Max Packet Length" and "PacketLength", and its comment says the window shows one and writes the other. I expect "3000" under PacketLength and 3000 in the next window's LengthEdit.

Two controls need care. CommPortEdit at index 1 should be stored as "COM2", since index 2 stands for COM3 in the loading test. For the baud rate I do not write down the text behind index 1, because that would rest on the order of the combo box's entries. I only require that the second window selects index 1 again, which still fails if the rate is not stored or not read back.

The checkboxes are set against their defaults as well. MultiSessionDetect and LogErrors default to "1" in the table, so I clear them and expect "0"; LogRequests, LogAccepts and LogChallenge default to "0", so I tick them and expect "1". Two checkboxes wired to each other's value within one of these groups would still go unnoticed, since both hold the same state, but a box that is not saved at all is caught.

The loading test gets four more expectations next to the one for ModemInitEdit: the mail server, the alarm address, the dial string and the pager number. They compare against the texts which that test writes to the registry before opening the window. This covers loading from values the window did not write itself, which the new test cannot do because it reads back its own output.

No existing expectation is removed or relaxed. The "<absent>" and "3" checks stay beside the snapshots, because they state the main point of each test plainly and give a shorter failure message. The remaining assumption is that a refused save stores nothing in the service's key at all. The list test's name and the NAS test's comment both say so, and the snapshots now hold the window to that.

@@ -88,6 +88,43 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+}
+
+// Every stored value of the authentication service as "section/name=text", so that a test can
+// compare the whole set before and after a save that must be refused.
+QStringList storedSettings()
+{
+    QStringList out;
+    for (const ConfigValue& v : ConfigValues::kAll)
+        if (v.family == ConfigFamily::AuthService)
+            out << QStringLiteral("%1/%2=%3").arg(v.sectionName(), v.identName(), value(v));
+    return out;
+}
+
+// Changes the settings on the Service, Attack Check Frequency and Miscellaneous pages. The blocked
+// list and the Security page are left to the tests.
+void changeSettings(TBlockIPForm& f)
+{
+    f.PortEdit->setValue(1812);
+    f.LengthEdit->setValue(3000);
+    f.ThreadEdit->setValue(6);
+    f.MultiCheck->setChecked(false);
+    f.MinuteSpin->setValue(30);
+    f.ThresholdSpin->setValue(12);
+    f.AlarmTypeGroup->button(3)->click();  // both notice pages
+    f.MailServerEdit->setText("mail.example.org");
+    f.MailServerPortEdit->setValue(2525);
+    f.EmailEdit->setText("admin@example.org");
+    f.PagerNumEdit->setText("4711");
+    f.PagerSrvEdit->setText("555-0100");
+    f.CommPortEdit->setCurrentIndex(1);
+    f.BaudComboBox->setCurrentIndex(1);
+    f.ModemInitEdit->setText("ATZ");
+    f.DialStrEdit->setText("ATDT");
+    f.RequestCheck->setChecked(true);
+    f.ErrorCheck->setChecked(false);
+    f.ChallengeCheck->setChecked(true);
+    f.AcceptCheck->setChecked(true);
 }
 
 class BlockIPWindow : public ManagerTest {
@@ -165,6 +202,10 @@
     EXPECT_EQ(f.CommPortEdit->currentIndex(), 2);
     EXPECT_EQ(f.BaudComboBox->currentIndex(), -1);  // not one of the six rates
     EXPECT_EQ(f.ModemInitEdit->text(), "AT&F");
+    EXPECT_EQ(f.DialStrEdit->text(), "ATDP");
+    EXPECT_EQ(f.PagerNumEdit->text(), "12345");
+    EXPECT_EQ(f.MailServerEdit->text(), "mail.example.org");
+    EXPECT_EQ(f.EmailEdit->text(), "admin@example.org");
     EXPECT_TRUE(f.MultiCheck->isChecked());    // defaults of the value table
     EXPECT_TRUE(f.ErrorCheck->isChecked());
     EXPECT_FALSE(f.AcceptCheck->isChecked());
@@ -201,6 +242,65 @@
     TBlockIPForm again(nullptr);
     EXPECT_EQ(again.LengthEdit->value(), 3000);
     EXPECT_EQ(again.PageControl1->currentIndex(), int(TBlockIPForm::ServicePage));
+}
+
+TEST_F(BlockIPWindow, EveryChangedSettingIsSavedAndShownAgain)
+{
+    namespace V = ConfigValues;
+    TBlockIPForm f(nullptr, TBlockIPForm::AttackCheckPage);
+    changeSettings(f);
+    f.RequireAuthenticatorCheck->setChecked(true);
+    f.RequireAuthenticatorNasEdit->setText("10.0.0.1, 10.0.0.2");
+    f.OKButton->click();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+
+    // The baud rate is checked below, by its place in the combo box.
+    const struct Case {
+        ConfigValue entry;
+        const char* text;
+    } cases[] = {
+        {V::AuthUDPPort, "1812"},         {V::PacketLength, "3000"},
+        {V::AuthThreads, "6"},            {V::MultiSessionDetect, "0"},
+        {V::AttackCheckTime, "30"},       {V::AttackErrorThreshold, "12"},
+        {V::AlarmType, "3"},              {V::MailServer, "mail.example.org"},
+        {V::MailServerPort, "2525"},      {V::MailAlertTo, "admin@example.org"},
+        {V::PagerNumber, "4711"},         {V::PagerServiceNumber, "555-0100"},
+        {V::ModemPort, "COM2"},           {V::ModemInitStr, "ATZ"},
+        {V::ModemDialStr, "ATDT"},        {V::LogRequests, "1"},
+        {V::LogErrors, "0"},              {V::LogChallenge, "1"},
+        {V::LogAccepts, "1"},             {V::RequireMessageAuthenticator, "1"},
+        {V::RequireMessageAuthenticatorNas, "10.0.0.1, 10.0.0.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.ident);
+        EXPECT_EQ(value(c.entry), QString::fromLatin1(c.text));
+    }
+
+    // The next window reads each value from where this one put it.
+    TBlockIPForm again(nullptr);
+    EXPECT_EQ(again.PortEdit->value(), 1812);
+    EXPECT_EQ(again.LengthEdit->value(), 3000);
+    EXPECT_EQ(again.ThreadEdit->value(), 6);
+    EXPECT_FALSE(again.MultiCheck->isChecked());
+    EXPECT_EQ(again.MinuteSpin->value(), 30);
+    EXPECT_EQ(again.ThresholdSpin->value(), 12);
+    EXPECT_EQ(again.AlarmTypeGroup->checkedId(), 3);
+    EXPECT_EQ(again.MailServerEdit->text(), "mail.example.org");
+    EXPECT_EQ(again.MailServerPortEdit->value(), 2525);
+    EXPECT_EQ(again.EmailEdit->text(), "admin@example.org");
+    EXPECT_EQ(again.PagerNumEdit->text(), "4711");
+    EXPECT_EQ(again.PagerSrvEdit->text(), "555-0100");
+    EXPECT_EQ(again.CommPortEdit->currentIndex(), 1);
+    EXPECT_EQ(again.BaudComboBox->currentIndex(), 1);
+    EXPECT_EQ(again.ModemInitEdit->text(), "ATZ");
+    EXPECT_EQ(again.DialStrEdit->text(), "ATDT");
+    EXPECT_TRUE(again.RequestCheck->isChecked());
+    EXPECT_FALSE(again.ErrorCheck->isChecked());
+    EXPECT_TRUE(again.ChallengeCheck->isChecked());
+    EXPECT_TRUE(again.AcceptCheck->isChecked());
+    EXPECT_TRUE(again.RequireAuthenticatorCheck->isChecked());
+    EXPECT_EQ(again.RequireAuthenticatorNasEdit->text(), "10.0.0.1, 10.0.0.2");
 }
 
 TEST_F(BlockIPWindow, AlarmTypeShowsItsPages)
@@ -282,7 +382,8 @@
     setValue(ConfigValues::BlockedIPFile, mgr.instanceDir() + QStringLiteral("/no-such-folder/blocked.txt"));
     setValue(ConfigValues::AuthThreads, "3");
     TBlockIPForm f(nullptr);
-    f.ThreadEdit->setValue(9);
+    changeSettings(f);
+    const QStringList before = storedSettings();
     f.OKButton->click();
     ASSERT_EQ(dialogs.shown().size(), 1);
     // The message names the full path and then the reason for the failure.
@@ -291,6 +392,7 @@
         << dialogs.shown()[0].text.toStdString();
     // The thread count keeps its old value: the failed list write stops the save.
     EXPECT_EQ(value(ConfigValues::AuthThreads), "3");
+    EXPECT_EQ(storedSettings(), before);  // and so does every other value
     EXPECT_NE(f.result(), QDialog::Accepted);  // the window stays open
 }
 
@@ -313,12 +415,15 @@
     TBlockIPForm f(nullptr, TBlockIPForm::SecurityPage);
     EXPECT_FALSE(f.RequireAuthenticatorCheck->isChecked());
     EXPECT_TRUE(f.RequireAuthenticatorCheck->toolTip().contains("forged"));
+    changeSettings(f);
     f.RequireAuthenticatorNasEdit->setText("10.0.0.1, nas.example.org");
+    const QStringList before = storedSettings();
     // A host name in the NAS list is refused, and nothing is saved.
     f.BitBtn1->click();
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].text, "\"nas.example.org\" is not a NAS address (for example 10.0.0.1).");
     EXPECT_EQ(value(ConfigValues::RequireMessageAuthenticatorNas), "<absent>");
+    EXPECT_EQ(storedSettings(), before);  // the changes on the other pages included
     f.RequireAuthenticatorCheck->setChecked(true);
     // Addresses only, which are accepted and saved as typed, separators included.
     f.RequireAuthenticatorNasEdit->setText("10.0.0.1, 10.0.0.2");
